The gateway client promises that it retries nothing and that transport and encoding failures reach the caller unchanged, but the tests barely hold it to that. The failing-status test tries only 429 and 500 and never counts the requests sent, so a silent retry would pass. Please cover 400, 404 and 503 as well, have these replies invite another attempt, and check that each call sends one request. Also cover an answer whose connection drops before the body ends, and a request holding invalid UTF-8, which must fail without reaching the gateway. Callers decide on retries from these errors.

The failing-status test loops over 429 and 500, serves a small error body with that status, and compares the caught AcademicClientError with httpStatus(status). That proves which error comes out, but not how many times the client asked. CorvaneClient documents that it retries nothing, and a batch is not something to send twice by accident, so the number of requests is part of the contract and needs its own check.

Take 429 as an example. Suppose the client quietly sent the batch again after the first 429. The server would answer 429 a second time, the same httpStatus(429) would surface, and the present test would pass with two requests recorded. With a running count compared against server.requests().size() after each status, the first extra request makes the size exceed the count and the test fails with that status in its message. The count has to accumulate, because the fixture's server records every request for the whole test and is not reset between iterations.

The list of statuses also deserves widening. 404 is the interesting one, because AcademicClientError has a separate notFound kind. A client that translated a gateway 404 into notFound() would break the promise that fetcher failures arrive unchanged, yet today's loop would not notice, since it never serves 404. Under the new loop the expected value for 404 is httpStatus(404), and notFound() does not compare equal to it. I add 400 as a plain client error and 503 as the status most often associated with trying again later.

A retry is most tempting when the server asks for one, so these replies should carry Retry-After with the value 0. CannedReply already has a headers member, but the fixture's reply helper only fills in the status and the body. I give the helper a third parameter that defaults to no headers, so calls that pass a body, or a body and a status, keep their meaning. Calling server.serve directly from this one test would also work, but it would repeat the method and path that the helper exists to hide. The parameter spells out std::vector and std::pair, so I include their headers directly.

The second gap is an answer that stops early. LoopbackHTTPServer can send a StreamedReply that closes the connection without ending the chunked body, which is exactly this situation. I make the single part a complete, valid answer with schema_version 1 and an empty results array. If the client parsed whatever bytes had arrived, it would return an empty response and hit ADD_FAILURE. If the failure were turned into parseFailed, the HTTPTransportError handler would not catch it and the test would fail too. The expected kind is other, which HTTPTransportError documents for a dropped connection.

The third gap is on the way out. encodeJSON refuses strings that hold invalid UTF-8 with JSONWriteError::Kind::invalidUTF8, and the client says encoding failures reach the caller unchanged. A filename in Latin-1 is a realistic source of such bytes: "caf\xE9.pdf" has the byte E9 followed by a full stop, which is not a valid sequence. I put it on the second of two documents, so the test also shows that one bad document stops the whole batch. The server has a good answer ready, so a client that replaced the byte and sent the batch anyway would succeed and be caught by ADD_FAILURE, and the empty request list confirms that nothing went out.

I considered a test against a port where nothing listens, to cover cannotConnect as well. It would depend on a port staying free after a server has released it, which another process can spoil, so the cut connection is the steadier way to exercise a transport failure. The cut case also says more about this client, because it is the one where usable-looking text has already arrived.

All of this pins down behaviour that the client, the fetcher and the writer already document, so no production code has to change. The existing comparison with httpStatus(status) stays, as does the key passed in that loop. The cut-short test also expects a single recorded request, so the no-retry promise is checked for a transport failure as well as for failing statuses.

@@ -11,20 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillbrae {
 namespace {
 
 using testing::CannedReply;
 using testing::LoopbackHTTPServer;
+using testing::StreamedReply;
 
 constexpr std::string_view kPath = "/v1/citations/extract";
 
 class CorvaneClientTest : public ::testing::Test {
 protected:
-    void reply(std::string body, int status = 200)
+    void reply(std::string body, int status = 200, std::vector<std::pair<std::string, std::string>> headers = {})
     {
-        server.serve("POST", std::string(kPath), CannedReply{.status = status, .body = std::move(body)});
+        server.serve("POST", std::string(kPath),
+                     CannedReply{.status = status, .body = std::move(body), .headers = std::move(headers)});
     }
 
     CorvaneResponse extract(const CorvaneRequest& request, const std::optional<std::string>& apiKey = std::nullopt,
@@ -112,15 +116,48 @@
 
 TEST_F(CorvaneClientTest, AFailingStatusPassesOn)
 {
-    for (const int status : {429, 500}) {
-        reply(R"({"error":"slow down"})", status);
+    std::size_t sentCount = 0;
+    for (const int status : {400, 404, 429, 500, 503}) {
+        // The client retries nothing, even when the gateway invites another attempt.
+        reply(R"({"error":"slow down"})", status, {{"Retry-After", "0"}});
         try {
             extract(batch(1), "gw-key-1");
             ADD_FAILURE() << status << " did not fail";
         } catch (const AcademicClientError& error) {
             EXPECT_EQ(error, AcademicClientError::httpStatus(status));
         }
+        ++sentCount;
+        EXPECT_EQ(server.requests().size(), sentCount) << status;
     }
+}
+
+TEST_F(CorvaneClientTest, AnAnswerCutShortFailsAsATransportError)
+{
+    // The text that arrives is a whole answer; only the proper end of the body is missing.
+    server.serve("POST", std::string(kPath),
+                 StreamedReply{.parts = {R"({"schema_version":1,"results":[]})"},
+                               .ending = StreamedReply::Ending::cut});
+    try {
+        extract(batch(1));
+        ADD_FAILURE() << "an unfinished answer was read";
+    } catch (const HTTPTransportError& error) {
+        EXPECT_EQ(error.kind(), HTTPTransportError::Kind::other);
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CorvaneClientTest, ABatchThatCannotBeEncodedIsNotSent)
+{
+    reply(R"({"schema_version":1,"results":[]})");
+    CorvaneRequest request = batch(2);
+    request.documents[1].filename = "caf\xE9.pdf"; // Latin-1, not UTF-8
+    try {
+        extract(request);
+        ADD_FAILURE() << "invalid UTF-8 was sent";
+    } catch (const JSONWriteError& error) {
+        EXPECT_EQ(error.kind(), JSONWriteError::Kind::invalidUTF8);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CorvaneClientTest, AnUnreadableAnswerFailsAsParseFailed)
